The option parsing tests are weak on refusals. If a parser throws something other than std::invalid_argument, the exception escapes the shared rejection check, the remaining bad texts go untried and the failure does not say which text caused it. A message that fails to quote its input does not identify that text either.

The numeric cases also sit well away from the limits, and --review-fault has a single bad text. Failed rejection checks should name the text and let the list continue. The int limits, the 0 to 1 fill range and near-miss review faults should be covered. Parser behaviour stays unchanged.

ExpectRejected has one handler, for std::invalid_argument. That is the type option_parsing.h promises, so the handler is right for a parser that keeps its contract. The trouble starts when a parser breaks it. Any other exception leaves the helper, leaves the range-for loop that called it and ends the test body. GoogleTest normally still reports a failure, but it knows only what() and not which text was being parsed, and the later texts in the list are not tried.

This is a likely way for such a parser to go wrong, because std::stoi and std::stod throw std::out_of_range for numbers that are too large. Suppose ParseRemoteOverride let that exception through for "level_cap=3000000000". Under the present lines the loop stops there, so "level cap=3", "a=b=3", "a= 3" and "a=+3" are skipped. With the new handlers the helper records a failure that names "level_cap=3000000000" together with the what() text, and the loop goes on to the remaining texts.

I handle this inside ExpectRejected by catching std::exception, with a catch-all for anything else. EXPECT_THROW would check the type in one line, but it does not hand me the exception, and the helper needs the message to look for the quoted text and the option name. Each new handler records a failure, so an exception of the wrong type still fails the test as it does today. The std::invalid_argument handler comes first, so a correct refusal takes the same path as before.

The two message checks have a related weakness. They print only the message on failure, and the first of them fails exactly when the message does not contain the quoted input. In that case the output cannot tell me which text was given. I therefore put the text in front of the message in both checks, while the conditions themselves stay as they are.

The number cases have gaps of their own. The remote tests accept 2147483647 and refuse 3000000000, so an upper bound placed anywhere between them would pass, and no listed case tests the lower limit. I add -2147483648 as an accepted value, and 2147483648 and -2147483649 as refused ones. A parser that wraps to 32 bits would turn -2147483649 into 2147483647, which looks like a sensible override, and the new case rules that out. I write the expected minimum as std::numeric_limits<int>::min(), because 2147483648 is not an int literal before the minus sign is applied. I also refuse 99999999999999999999, which overflows 64 bits too, so a parser that goes through a wider integer must still check for overflow.

ParseAdFill has the same kind of gap. The refused values 1.5 and -0.1 leave room for a bound that is slightly off: a parser with an upper limit of 1.2 would refuse 1.5 and pass today, yet it would accept 1.0001. I add 1.0001 and -0.0001 just outside the range, and I accept "0" so that both numeric ends are covered, since "never" reaches 0.0 by a word. "-inf" completes the infinities, and "1e999" is a value too large for a double, where a standard conversion may report a range error instead of returning a number.

ParseReviewFault is refused only for "both", so a parser that ignored case or matched on a prefix would go unnoticed. The empty text, "Request", "request " with a trailing space and "launch-fails" close those routes. The header gives "none", "request" and "launch" as the accepted words, so each of these four has to be an error.

All the new expectations come from the contract in the header: a whole number that fits an int, a rate from 0 to 1, and three fixed words. I expect the parsers to meet them already, though that still has to be confirmed by running the tests. The headers exception and limits are included directly, because the helper now names std::exception and the new minimum case uses std::numeric_limits.

@@ -2,6 +2,8 @@
 // that quotes what was given.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -20,24 +22,35 @@
     ADD_FAILURE() << "\"" << text << "\" was accepted";
   } catch (const std::invalid_argument& e) {
     const std::string message = e.what();
-    EXPECT_NE(message.find("\"" + text + "\""), std::string::npos) << message;
-    EXPECT_NE(message.find(option), std::string::npos) << message;
+    EXPECT_NE(message.find("\"" + text + "\""), std::string::npos) << "\"" << text << "\" gave: " << message;
+    EXPECT_NE(message.find(option), std::string::npos) << "\"" << text << "\" gave: " << message;
+  } catch (const std::exception& e) {
+    // Most likely std::out_of_range from a number conversion. It is recorded here rather than left
+    // to escape, so that the failure names the text and the rest of the caller's list still runs.
+    ADD_FAILURE() << "\"" << text << "\" threw something other than std::invalid_argument: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "\"" << text << "\" threw something that is not a std::exception";
   }
 }
 
 TEST(RemoteOverrideParsing, AcceptsKeyEqualsWholeNumber) {
   EXPECT_EQ(platform::ParseRemoteOverride("level_cap=40"), (RemoteOverride{"level_cap", 40}));
   EXPECT_EQ(platform::ParseRemoteOverride("offset=-3"), (RemoteOverride{"offset", -3}));
-  // The largest value a 32-bit int holds; 3000000000 in the rejected list is beyond it and must be
-  // an error, not wrap around.
+  // The largest and smallest values a 32-bit int holds. The rejected list has the first value
+  // beyond each of them, which must be an error, not wrap around.
   EXPECT_EQ(platform::ParseRemoteOverride("a.b=2147483647"), (RemoteOverride{"a.b", 2147483647}));
+  EXPECT_EQ(platform::ParseRemoteOverride("a.b=-2147483648"),
+            (RemoteOverride{"a.b", std::numeric_limits<int>::min()}));
 }
 
 TEST(RemoteOverrideParsing, RejectsAnythingElse) {
   // "1.5" and "12abc" start with a valid number, so the parser has to insist that the whole text
   // is used up.
+  // 99999999999999999999 does not fit 64 bits either, so reading into a wider integer first is no
+  // way round the overflow check.
   for (const char* text : {"level_cap", "=3", "level_cap=", "level_cap=abc", "level_cap=1.5", "level_cap=12abc",
-                           "level_cap=3000000000", "level cap=3", "a=b=3", "a= 3", "a=+3"})
+                           "level_cap=2147483648", "level_cap=-2147483649", "level_cap=3000000000",
+                           "level_cap=99999999999999999999", "level cap=3", "a=b=3", "a= 3", "a=+3"})
     ExpectRejected(platform::ParseRemoteOverride, text, "--remote");
 }
 
@@ -51,10 +64,13 @@
   EXPECT_EQ(platform::ParseAdFill("never"), 0.0);
   // 0.25 is exact in binary, so comparing with == is sound here.
   EXPECT_EQ(platform::ParseAdFill("0.25"), 0.25);
+  EXPECT_EQ(platform::ParseAdFill("0"), 0.0);
   EXPECT_EQ(platform::ParseAdFill("1"), 1.0);
   // "nan" needs refusing in its own right, since NaN compares false against both ends of the 0 to
   // 1 range. "0x1p-2" is 0.25 in hexadecimal notation, refused for its form rather than its size.
-  for (const char* text : {"", "sometimes", "1.5", "-0.1", "nan", "inf", "0.5x", " 0.5", "+0.5", "0x1p-2"})
+  // "1e999" is too large for a double, which a number conversion may report as an error of its own.
+  for (const char* text : {"", "sometimes", "1.5", "1.0001", "-0.1", "-0.0001", "1e999", "nan", "inf", "-inf",
+                           "0.5x", " 0.5", "+0.5", "0x1p-2"})
     ExpectRejected(platform::ParseAdFill, text, "--ad-fill");
 }
 
@@ -62,7 +78,9 @@
   EXPECT_EQ(platform::ParseReviewFault("none"), ReviewFault::None);
   EXPECT_EQ(platform::ParseReviewFault("request"), ReviewFault::RequestFails);
   EXPECT_EQ(platform::ParseReviewFault("launch"), ReviewFault::LaunchFails);
-  ExpectRejected(platform::ParseReviewFault, "both", "--review-fault");
+  // Near misses of the accepted words: wrong case, a trailing space, a longer word.
+  for (const char* text : {"", "both", "Request", "request ", "launch-fails"})
+    ExpectRejected(platform::ParseReviewFault, text, "--review-fault");
 }
 
 }  // namespace
